`krvtool send` overwrites whichever unit answers on the chosen MIDI devices. Two units of the same model have the same name apart from their number in the device list, so a send can reach the wrong one. I want to run `send --serial SERIAL` and have it stop with an error, before any library data is written, when a different unit answers. The help should describe the option.

`RunSend` picks the devices with `ChooseDevices`, reads the device information with `Connect`, and continues as soon as `code` is `kExitOk`. Any unit that answers is therefore accepted. The user can select a unit only by its entry in the device list, and units of the same name are told apart there by list order: "NAME", then "NAME #2". If that order changes, the same command line writes the library to the other unit. The core does have a notice for a different unit on the same devices, but the tool's reporter prints such notices only when `showNotices` is set, so I cannot count on it to protect a send.

The serial is already available at the right moment. Once `Connect` succeeds, `s.panel.Field(krv::DeviceField::Serial)` should hold the value that `device info` prints. I put the comparison in a small function, `CheckSerial`, and call it directly after `Connect` in the same `if (code == kExitOk)` chain. A mismatch then returns through the existing `if (code != kExitOk) return code;`, before the library check and before any transfer. It also applies to `--changed` and `--dry-run`, because listing the changes for the wrong unit would mislead just as much.

The alternative is to let `--serial` search for the unit by connecting to each listed device in turn. I decide against that. Every silent device would cost a wait, and `--in` and `--out` would need a rule for when they disagree with the serial. A guard leaves the choice of device as it is and only confirms the result. I also limit the option to `send`, since that is the command that overwrites a unit's memory.

The comparison is on the exact text, and I do not validate the format of the argument. A serial typed without its hyphen, or an empty value, simply does not match, so the send is refused, which is the safe result. The message shows both serials, so a typing mistake is easy to spot. The exit code is `kExitFailure`, because the arguments are well formed and it is the device that is wrong. One small gap remains: a unit swapped between the connection and the transfer is not noticed, because the serial is compared once.

Take a unit that reports serial 0-1234. Today `send my.krv --serial 0-1234` is a usage error, because `known` has no such option, and without the option the send goes ahead whatever the serial is. With the option in place, `--serial 0-1234` sends as usual, while `--serial 0-5678` prints that the device has serial 0-1234, not 0-5678, and returns 1. A test against the emulator should pin down both cases, check that the emulator's memory is unchanged after the refusal, and confirm that a send without `--serial` still works.

@@ -374,12 +374,26 @@
   return WriteLibraryOutput(o.positional[0], s.library, s.editor.firmwareVersion);
 }
 
+// The unit that answered against --serial: units of one name are told apart in the list by
+// their order alone, so the name does not say which of them a send would overwrite.
+// kExitOk (also without --serial) or the exit code after the message.
+int CheckSerial(const char* command, const Options& o, DeviceSession& s) {
+  const std::string* wanted = o.Value("--serial");
+  if (!wanted) return kExitOk;
+  const std::string serial = s.panel.Field(krv::DeviceField::Serial);
+  if (serial == *wanted) return kExitOk;
+  return Fail(std::string(command) + ": " + krv::PrintableText(s.devices.out.ChosenName()) +
+              " has serial " + serial + ", not " + krv::PrintableText(*wanted) +
+              ": nothing written to it ('krvtool device list --identify' shows the serials)");
+}
+
 int RunSend(const Args& args) {
   Options o;
   std::vector<OptionDef> known = TransferOptionDefs(false);
   known.push_back({"--changed", false});
   known.push_back({"--dry-run", false});
   known.push_back({"--read-first", false});
+  known.push_back({"--serial", true});
   if (!ParseOptions("send", args, known, 1, 1, o)) return kExitUsage;
   DeviceSession s("send");
   if (!ApplyTransferOptions("send", o, s)) return kExitUsage;
@@ -388,6 +402,7 @@
   if (!ReadLibraryInput(o.positional[0], s.library)) return kExitFailure;
   int code = ChooseDevices("send", o, s);
   if (code == kExitOk) code = Connect("send", s);
+  if (code == kExitOk) code = CheckSerial("send", o, s);
   if (code != kExitOk) return code;
   // The check of a save, for the device's firmware and the group range, before anything
   // is sent: Download All would stop at the first bad control, half sent.
@@ -493,7 +508,7 @@
      "krvtool receive backup.krv --in emulator --out emulator", &RunReceive}};
 
 const Registration kSend{
-    {"send", "LIB.krv [DEVICE OPTIONS] [--changed [--dry-run]] [--read-first]",
+    {"send", "LIB.krv [DEVICE OPTIONS] [--changed [--dry-run]] [--read-first] [--serial SERIAL]",
      "Download All of a library to the device (globals too, unless --no-globals)",
      KRV_DEVICE_OPTIONS
      "  --changed             only what differs from the image of what the device holds\n"
@@ -505,6 +520,10 @@
      "                        nothing\n"
      "  --read-first          with no image of the device yet, read it whole first and\n"
      "                        keep it as a backup ('krvtool backups')\n"
+     "  --serial SERIAL       only to the unit with this serial, written as 'device info'\n"
+     "                        and 'device list --identify' show it: when another unit\n"
+     "                        answers, nothing is written to it (exit 1); for units of the\n"
+     "                        same name, whose numbers follow the order of the list\n"
      "the image the send replaces is kept as a dated backup ('krvtool backups list');\n"
      "a library that fails the check for the device's firmware is not sent (exit 3);\n"
      "a failed exchange (exit 1) or Ctrl-C (exit 130) ends the transfer\n",
